The console tests load just one level, number 17 of location 3, and check only what happens when it is won. A wrong location, a mishandled first or last level, or a loss that touches the player's progress would pass unnoticed. Please cover loading for every location the dropdown offers, for levels 1 and 100, for a number that is too large, and for a level whose file exists only under another location. Also check that a level loaded from the console leaves crystals, the first-attempt run and the stored profile alone, whether it is won or lost.

The tools test tries the console's level loading with a single choice. It sets the dropdown to value 2, types "17", and calls Load() once without a file and once with one. The checks that follow expect location 3 and level 17. That is a sound smoke test, but it is one point in a grid of locations and levels, and the file's opening comment makes a wider promise: a level loaded from the console books nothing.

The first gap is the mapping from dropdown to location. The dropdown counts from 0 and the locations from 1, as Dev.h says with "entry index + 1". With only value 2 tried, a mistake that shows up at the first or the last entry has no test to catch it. I want to walk through all of the dropdown's options, however many the scene gives it, and pair each location with a level number that cannot be confused with it.

The second gap is the range of level numbers. The table for CheckedLevelText covers 7, 42, 100, 101 and 999, but neither 1 nor 99, so the lowest level and the last ordinary one are missing. It also says nothing about what Load() does with a corrected number. The documented rule is that anything above 100 turns into "1" and other ordinary numbers stay, so the rows for "1", "99" and "1000" follow from it directly.

The third gap is the booking check. After the level is won, the test compares GameGPS::ToJson() with a copy taken earlier and expects the progress pointer to stay at 1 and 1. Losing the level is not tried. Yet LocationManager::AddLose() is documented to count a first attempt as played and to end the first-attempt run, which is exactly the sort of change a tester's level must not cause.

The JSON comparison also has a blind spot of its own. GameParam::Money and the toStars member are live numbers, and toStars is written into the profile by a save. If a win credited crystals or a loss ended the run without saving, the JSON before and after would be identical and the check would pass. So the live numbers have to be compared as well as the profile.

For that I put one check in the fixture that takes the end of the level as a callable. It sets toStars to 5 and LocationManager::Money to 7, notes the profile, the crystals and the played level's value, runs the callable, and compares them all. The preset numbers matter: with a run of 0 and no crystals caught, ending the run or crediting the catch would change nothing, and the comparison would prove nothing.

Take a loss as an example. Suppose AddLose() ended the run for a console level too. Under the present lines no test would notice, because AddLose() is not called there. Under the new check toStars goes from 5 to 0, and the test fails with a message saying that the first-attempt run has changed. As the program is documented, the run stays at 5 and the test passes.

To try many choices I need two more small helpers. One writes a playable level file for any level and location, which is the block the tools test now holds inline: a map with one entry per grid cell, "block_simple" in the first, scrambled and stored under LevelPaths::LevelPath. The other opens the console, sets the dropdown to loc - 1, types the text and calls Load(). It reopens the console every time, because a successful load can leave it closed.

For the walk through the locations I do not want to start a real level each time. That would bring the board and the scenery of every location into a test about which numbers the console passes on. Dev already offers the right seam: loadLevel is a public std::function that the scene sets. Replacing it with one that records its arguments and returns true lets the tests compare the pairs exactly. The files still have to exist, since the console looks the file up before it starts anything.

With that recorder, location 1 is paired with level 21, location 2 with level 22, and so on. If the console passed the dropdown's value without adding one, it would look for level 21 under location 0, find no file, and the recorded list would stay empty. If it swapped the two arguments, the pair (21, 1) would arrive as (1, 21). Either mistake stops the walk at the first location or reports a wrong pair there.

The limits get a test of their own in location 2. Typing "1", "100" and "101" should request levels 1, 100 and 1 in that order. The third entry ties the field's correction to the load itself: the number that reaches loadLevel is the corrected one and not the typed one. I leave an empty field out, because the load button is then not clickable and no documented result of Load() applies.

A missing file deserves a sharper check too. Today the failed attempt is expected to log an error line and to leave the console open. I also expect Manager::PlayedLvl to remain 1, because that member is documented as the level last started, and nothing is started here. A separate test stores level 17 under location 3 only, then asks for 17 in location 2 and for 18 in location 3. This shows that both numbers take part in the lookup.

The existing tools test keeps its checks. Its first attempt goes through the new helper with "17" and location 3, which sets the dropdown to the same value 2 as before, so the later remark about that value still holds. The second attempt still calls Load() directly, so the presence of the file remains the only difference between the two. The profile comparison moves into the shared check, and the two expectations on the progress pointer stay where they are.

Two points rest on documented behaviour rather than on code I have read through. That AddLose() leaves everything alone in developer mode follows from the statement in Dev.h that nothing is booked there, and the same holds for the crystals after a win. AddWin() already leaves the profile unchanged in the present test, so an early exit there is probable. The recorder captures the fixture itself, which is safe because the scene is dropped in TearDown(), before the fixture's members go.

@@ -1,7 +1,13 @@
 // The hidden console: twelve taps and the right code open it (the code then stays known), its
 // tools do what they say, its level field only ever holds a level number, a level loaded from
-// it books nothing, and its log stays small.
+// it books nothing whether it is won or lost, and its log stays small.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/core/Object.h"
@@ -31,6 +37,8 @@
 // tells the frame loop to wait, so the tests check it together with what is on screen. That flag,
 // Manager::DevMode and the crystals are static and shared with the whole game. The known code is
 // kept in the preferences file, which lets a later Build() open the console with one tap.
+// For the level tool, WriteLevel() stores a level file and LoadFromConsole() asks for one;
+// NoteLoads() records what the console asks for where starting the level would add nothing.
 class DevConsoleTest : public SceneFixture {
 protected:
     // The answer has to be stored before Build() and the first frame. Otherwise the consent window
@@ -65,6 +73,52 @@
         window->OK();
         Frames(1);  // the window goes at the end of the frame
     }
+    // Stores a playable level as level `lvl` of location `loc`, in the scrambled form the game
+    // stores its levels in.
+    void WriteLevel(int lvl, int loc) {
+        const Manager& m = *parts.manager;
+        LevelMap map;
+        // One entry for each cell of the grid, with a block in the first cell only.
+        map.blocks.resize(static_cast<size_t>(m.gridWidth * m.gridHeight));
+        map.blocks[0].id = "block_simple";
+        const std::optional<std::string> text = LevelFile::Scramble(LevelFile::ToJson(map));
+        ASSERT_TRUE(text.has_value());
+        WriteFile(LevelPaths::LevelPath(m.LevelsPath(), lvl, loc), *text);
+    }
+    // Opens the console if a load before has closed it, makes the choice and loads. The dropdown
+    // counts from 0, the locations from 1.
+    void LoadFromConsole(const std::string& typed, int loc) {
+        Console().GetObject().SetActive(true);
+        Console().dropdown->SetValue(loc - 1);
+        Console().input->SetText(typed);
+        Console().Load();
+    }
+    // From here on a load is noted in `asked` as (level, location) and starts nothing.
+    void NoteLoads() {
+        Console().loadLevel = [this](int lvl, int loc) {
+            asked.emplace_back(lvl, loc);
+            return true;
+        };
+    }
+    // Runs `end`, the end of the played level, and checks that the player's progress is as before.
+    void ExpectNothingBooked(const std::function<void()>& end) {
+        LocationManager& progress = *parts.manager->locationManager;
+        // A run to lose and crystals to credit: with zeros a booking could go unnoticed.
+        progress.toStars = 5;
+        LocationManager::Money = 7;
+        const std::string profile = GameGPS::ToJson();
+        const int money = GameParam::Money;
+        const int value = progress.Value(Manager::PlayedLoc, Manager::PlayedLvl);
+        end();
+        // The whole progress is compared as JSON, so a booking under any key in it would show. The
+        // numbers after it are live ones, which could change without a save.
+        EXPECT_EQ(GameGPS::ToJson(), profile);
+        EXPECT_EQ(GameParam::Money, money) << "crystals credited";
+        EXPECT_EQ(progress.toStars, 5) << "the first-attempt run changed";
+        EXPECT_EQ(progress.Value(Manager::PlayedLoc, Manager::PlayedLvl), value) << "the level changed";
+    }
+
+    std::vector<std::pair<int, int>> asked;
 };
 
 TEST_F(DevConsoleTest, TwelveTapsAndTheRightCodeOpenItAndLaterStartsNeedOneTap) {
@@ -139,6 +193,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},     {"0", "1"},     {"-", "1"},   {"05", "1"},  {"00", "1"},  {"7", "7"},
         {"42", "42"}, {"100", "100"}, {"101", "1"}, {"999", "1"}, {"-3", "-3"},
+        {"1", "1"},   {"99", "99"},   {"1000", "1"},
     };
     for (const auto& [typed, kept] : cases) EXPECT_EQ(Dev::CheckedLevelText(typed), kept) << typed;
 
@@ -150,6 +205,54 @@
     EXPECT_TRUE(Console().load->interactable);
     Console().input->SetText("");
     EXPECT_FALSE(Console().load->interactable);
+}
+
+TEST_F(DevConsoleTest, EveryLocationOfTheDropdownLoadsItsOwnLevel) {
+    parts.manager->Init();
+    NoteLoads();
+    const int locations = static_cast<int>(Console().dropdown->options.size());
+    ASSERT_GE(locations, 3);
+    for (int loc = 1; loc <= locations; ++loc) {
+        // Another level for each location, and never the location's own number, so that a mix-up of
+        // the two shows.
+        const int lvl = 20 + loc;
+        WriteLevel(lvl, loc);
+        LoadFromConsole(std::to_string(lvl), loc);
+        ASSERT_EQ(asked.size(), static_cast<size_t>(loc)) << "location " << loc << " loaded nothing";
+        EXPECT_EQ(asked.back(), std::make_pair(lvl, loc));
+    }
+}
+
+TEST_F(DevConsoleTest, TheFirstAndTheLastLevelLoadAndALargerNumberLoadsTheFirst) {
+    parts.manager->Init();
+    NoteLoads();
+    WriteLevel(1, 2);
+    WriteLevel(LevelPaths::BossLevel, 2);
+    for (const char* typed : {"1", "100", "101"}) LoadFromConsole(typed, 2);
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {100, 2}, {1, 2}};
+    EXPECT_EQ(asked, expected) << "the corrected number is the one that counts";
+}
+
+TEST_F(DevConsoleTest, ALevelFileIsFoundOnlyUnderItsOwnLocationAndNumber) {
+    parts.manager->Init();
+    WriteLevel(17, 3);
+    LoadFromConsole("17", 2);
+    EXPECT_TRUE(Logged("Ошибка! >> Такого файла не существует!"));
+    EXPECT_TRUE(ConsoleShown()) << "the right number in the wrong location";
+    LoadFromConsole("18", 3);
+    EXPECT_TRUE(ConsoleShown()) << "the wrong number in the right location";
+    EXPECT_EQ(Manager::PlayedLoc, 1);
+    EXPECT_EQ(Manager::PlayedLvl, 1);
+}
+
+TEST_F(DevConsoleTest, ALevelLoadedFromItBooksNothingWhenItIsLost) {
+    parts.manager->Init();
+    WriteLevel(17, 3);
+    LoadFromConsole("17", 3);
+    ASSERT_TRUE(Manager::DevMode);
+    ASSERT_EQ(Manager::PlayedLoc, 3);
+    ASSERT_EQ(Manager::PlayedLvl, 17);
+    ExpectNothingBooked([this] { parts.manager->locationManager->AddLose(); });
 }
 
 TEST_F(DevConsoleTest, ItsToolsAddCrystalsAndLoadALevelThatBooksNothing) {
@@ -170,19 +273,12 @@
     EXPECT_TRUE(Logged("Добавлено! >> +30 всех бустов."));
 
     // No such file: an error line, the console stays.
-    Console().dropdown->SetValue(2);
-    Console().input->SetText("17");
-    Console().Load();
+    LoadFromConsole("17", 3);
     EXPECT_TRUE(Logged("Ошибка! >> Такого файла не существует!"));
     EXPECT_TRUE(ConsoleShown());
-
-    LevelMap map;
-    // One entry for each cell of the grid, with a block in the first cell only.
-    map.blocks.resize(static_cast<size_t>(parts.manager->gridWidth * parts.manager->gridHeight));
-    map.blocks[0].id = "block_simple";
-    // Written in the scrambled form the game stores its levels in, under level 17 of location 3.
-    WriteFile(LevelPaths::LevelPath(parts.manager->LevelsPath(), 17, 3),
-              *LevelFile::Scramble(LevelFile::ToJson(map)));
+    EXPECT_EQ(Manager::PlayedLvl, 1) << "nothing was started";
+
+    WriteLevel(17, 3);
     // The same choice as in the failed attempt: the file is the one thing that has changed.
     Console().Load();
     EXPECT_FALSE(ConsoleShown());
@@ -194,10 +290,7 @@
     EXPECT_FALSE(parts.mainScreen->ActiveSelf());
 
     // Won: nothing is booked, the progress pointer stays.
-    const std::string before = GameGPS::ToJson();
-    // The whole progress is compared as JSON, so a booking under any key in it would show.
-    parts.manager->locationManager->AddWin();
-    EXPECT_EQ(GameGPS::ToJson(), before);
+    ExpectNothingBooked([this] { parts.manager->locationManager->AddWin(); });
     EXPECT_EQ(Manager::locID, 1);
     EXPECT_EQ(Manager::lvlID, 1);
 }
